A backup can replace an archive without the user agreeing to it. If the backup directory is missing during a restore and the user corrects it in the settings, the safety copy keeps the name chosen for the old directory. It can then overwrite an earlier safety copy, and the success message names the wrong folder. A name typed without an extension in the save dialog can silently replace the existing .tmu file. The default folder, when selected during that correction, is also not created. Safety copies should get a free name where they are really written, and replacing a .tmu file under a completed name should need the user's consent.

The common cause of these problems is that a name is checked in one place and the archive is written in another. The restore action asks SicherheitskopieName for a free name in verzeichnis, the directory it has read before the open dialog. It then passes only that name to DatenSichern, which reads the directory for itself. As long as both reads return the same value, the check is valid.

The two values can differ because DatenSichern reacts to a missing directory. It shows the message about the Standardverzeichnis, calls sicherungsEinstellungenZeigen and reads the setting again into the same variable. That is the right behaviour for the user, who has just corrected the path. The restore action learns nothing of it, however, because DatenSichern returns only a bool.

Take 9 December 2009 as an example, with a setting that names a missing folder X. SicherheitskopieName finds nothing in X and returns "alt091209.tmu". In the settings the user switches to folder Y, which already holds an "alt091209.tmu" from an earlier restore that day. Under the present lines DatenSichern writes to Y under exactly that name, and a successful backup takes the place of the older archive.

The older archive may be the only copy of the data as they were before the first restore of the day, so this is a bad file to lose. The message makes it worse, because it is built from verzeichnis + kopie and so reports "alt091209.tmu" in X, a folder that does not exist. With the new lines the directory is settled first, the name is then looked up in Y and becomes "alt091209_2.tmu", and the message names that file in Y.

I therefore want the directory to be settled in one helper, sicherungsVerzeichnisBereitstellen, which returns the last value read. It keeps the present sequence: read, create the default folder if necessary, report, offer the settings, read again. DatenSichern and the restore action both start from its result, so a name can no longer be chosen for a directory that has been given up.

The present code has a further gap in that sequence. The default folder is created only after the first read. If the user moves from a broken path to the default folder and that folder does not exist yet, the second value is used unchecked. A silent backup then gets a path into a missing folder and probably fails, while a backup with a dialog proposes only the bare name. I put the creation rule into verzeichnisBereit and apply it to both values. A missing folder that the user chose is still not created, because istStandardVerzeichnis still guards the call.

The simplest alternative is to let the restore action prepare the directory and then call DatenSichern as before. I reject it because DatenSichern would run its own preparation again. If the user leaves the settings without correcting anything, the same error message and the settings page would appear twice. Another idea is to let DatenSichern pick a free name whenever it runs without a dialog. That would change what a caller gets when it passes a definite name, and the header promises exactly that name in the backup directory.

So I split the function instead. The part after the directory is known becomes inVerzeichnisSichern, which takes the directory as a parameter, and DatenSichern becomes a short wrapper that supplies it. The main window's automatic backup and the backup action keep calling DatenSichern with the same signature. The restore action calls the inner function directly. The comment in the header lists the restore among the callers of DatenSichern, and its wording should follow at the next opportunity; the contract it describes stays valid.

The second way to lose an archive is in the save dialog. The result goes through mitEndung, which turns "daten" into "daten.tmu". Any overwrite question that the dialog itself asks can only concern the name it returns, so it covers "daten" and not "daten.tmu". If "daten.tmu" exists, it is replaced although nobody has been asked about it. Whether the installed dialog already adds a default extension has to be checked; if it does, the new question simply does not come up.

The new archivWaehlen compares the completed name with the one returned. It asks only when the two differ and the completed name is an existing file. For "daten" with a "daten.tmu" already present, the user now sees a Ja/Nein question that names the full path. For "daten.tmu" typed in full there is no second question, since the dialog has had its chance to ask about that exact name. For "daten" with no such file the backup runs as it does today.

After anything other than Ja I open the save dialog again, with the completed name as the proposal, instead of giving up the backup. The user has rejected one name and not the whole action. Cancelling the dialog still ends the run with false and without a message, as the header promises. The loop cannot trap the silent dialog service either, because that service cancels every file dialog.

I use isFile for the existence test and not exists. A folder that happens to be called "daten.tmu" is not something the user can agree to replace, and a question about a file would be wrong there. In that case the backup goes ahead and handles the obstacle itself, as it does now. The test looks at the exact path, because that is the path the backup is given.

The other messages stay in their order. If the directory is still missing after the settings page, the restore still attempts the safety copy, reports the failed Datensicherung and then asks whether to continue anyway. The number of reads also stays the same for each path, so sicherungsVerzeichnisGelesen is told as often as before. The comment at the top of the source says that the safety copy goes through DatenSichern, so I have to correct it along with the code.

A test for the first case should point the settings at a missing folder, let sicherungsEinstellungenZeigen write a folder that already contains the day's "alt" archive, and run the restore. It should check that the old archive keeps its bytes, that the "_2" archive exists and that the message names it. For the save dialog I would pin down "daten" with an existing "daten.tmu", once with Ja and once with Nein followed by a cancel, where the file must remain unchanged. A last test can select the missing default folder in the settings and expect it to exist afterwards, provided that the test environment may create that folder.

@@ -1,10 +1,11 @@
 /*
  * Backs up the data and settings files into one .tmu archive, and restores such an archive over
- * the current data, talking to the user through dialogs. DatenSichern reads the backup directory
- * and creates it only when it is the program's default folder. When the directory is missing it
- * offers the settings page, then runs TBackupFile::Backup over the patterns of SicherungsMuster
- * under a progress dialog. The restore action first checks the archive with its own TBackupFile,
- * then writes a safety copy through DatenSichern without a dialog, and only then restores, with
+ * the current data, talking to the user through dialogs. DatenSichern and the restore action take
+ * the backup directory from sicherungsVerzeichnisBereitstellen, which creates only the program's
+ * default folder and offers the settings page when the directory is missing. Both write through
+ * inVerzeichnisSichern, which runs TBackupFile::Backup over the patterns of SicherungsMuster under
+ * a progress dialog. The restore action first checks the archive with its own TBackupFile, then
+ * writes a safety copy under a name that is free in that directory, and only then restores, with
  * OnRestoreFile sending files through TF_RestoreFile. Every TBackupFile has its OnError silenced
  * by fehlerSammeln, so each failure is reported afterwards in German, with the component's
  * Fehlerbeschreibung appended.
@@ -72,6 +73,35 @@
                .compare(QDir::cleanPath(StandardSicherungsVerzeichnis()), gross) == 0;
 }
 
+// Makes the default folder when it is missing; any other missing folder stays missing. The result
+// tells whether the directory can be used.
+bool verzeichnisBereit(const QString& verzeichnis)
+{
+    if (!verzeichnisVorhanden(verzeichnis) && istStandardVerzeichnis(verzeichnis))
+        VerzeichnisAnlegen(verzeichnis);
+    return verzeichnisVorhanden(verzeichnis);
+}
+
+// The backup directory for one run. When it is missing, the user is told and offered the settings
+// page, and the entry is read again. The last value read is returned, so archive names have to be
+// looked up in the result and not in a directory read earlier. It can still be missing when the
+// user corrected nothing.
+QString sicherungsVerzeichnisBereitstellen(const SicherungsKontext& k)
+{
+    const QString verzeichnis = sicherungsVerzeichnisLesen(k);
+    if (verzeichnisBereit(verzeichnis))
+        return verzeichnis;
+    FehlerMeldung(
+        u"Das Standardverzeichnis \"%1\" zur Erstellung der Sicherheitskopien "
+        "existiert nicht. Bitte korrigieren Sie die Einstellungen."_s.arg(verzeichnis));
+    if (k.sicherungsEinstellungenZeigen)
+        k.sicherungsEinstellungenZeigen();
+    // The user may have switched to the default folder, which is made here as well.
+    const QString korrigiert = sicherungsVerzeichnisLesen(k);
+    verzeichnisBereit(korrigiert);
+    return korrigiert;
+}
+
 // The component's own error box would open behind the progress window and
 // speak English; its failure is told afterwards, in German, by the caller.
 void fehlerSammeln(TBackupFile& backup)
@@ -94,6 +124,28 @@
     if (QFileInfo(datei).suffix().isEmpty())
         return datei + u".tmu"_s;
     return datei;
+}
+
+// Asks for the archive to write; nothing when the user cancels. The dialog can only warn about the
+// name it returns, so a file that is met through the added extension needs a question of its own.
+// Without a Ja the dialog opens again and proposes the completed name.
+std::optional<QString> archivWaehlen(const QString& titel, const QString& vorschlag)
+{
+    QString aktuell = vorschlag;
+    for (;;) {
+        const std::optional<QString> gewaehlt =
+            dialogService().dateiSpeichern(titel, aktuell, speicherFilter);
+        if (!gewaehlt || gewaehlt->isEmpty())
+            return std::nullopt;
+        const QString archiv = mitEndung(*gewaehlt);
+        if (archiv == *gewaehlt || !QFileInfo(archiv).isFile())
+            return archiv;
+        if (Frage(u"Die Datei \"%1\" ist bereits vorhanden. Möchten Sie sie ersetzen?"_s.arg(
+                      archiv),
+                  Knoepfe::JaNein) == Antwort::Ja)
+            return archiv;
+        aktuell = archiv;
+    }
 }
 
 } // namespace
@@ -140,22 +192,13 @@
     return name;
 }
 
-bool DatenSichern(const SicherungsKontext& k, bool mitDialog, const QString& dateiName,
-                  const QString& titel)
-{
-    // Not const: it is read again after the settings dialog has had a chance to change it.
-    QString verzeichnis = sicherungsVerzeichnisLesen(k);
-    if (!verzeichnisVorhanden(verzeichnis) && istStandardVerzeichnis(verzeichnis))
-        VerzeichnisAnlegen(verzeichnis);
-    if (!verzeichnisVorhanden(verzeichnis)) {
-        FehlerMeldung(
-            u"Das Standardverzeichnis \"%1\" zur Erstellung der Sicherheitskopien "
-            "existiert nicht. Bitte korrigieren Sie die Einstellungen."_s.arg(verzeichnis));
-        if (k.sicherungsEinstellungenZeigen)
-            k.sicherungsEinstellungenZeigen();
-        verzeichnis = sicherungsVerzeichnisLesen(k);
-    }
-
+namespace {
+
+// DatenSichern for a directory that sicherungsVerzeichnisBereitstellen has already returned. The
+// setting is not read again, so a name found free in verzeichnis is written there and nowhere else.
+bool inVerzeichnisSichern(const SicherungsKontext& k, bool mitDialog, const QString& verzeichnis,
+                          const QString& dateiName, const QString& titel)
+{
     // A caller may pass the proposed archive with its directory; only its
     // name counts, the directory is always the backup directory.
     const QString name = QFileInfo(dateiName).fileName();
@@ -165,12 +208,11 @@
         // A missing directory would make the proposal a path that cannot be opened, so the dialog
         // gets only the name.
         const QString vorschlag = verzeichnisVorhanden(verzeichnis) ? archiv : name;
-        const std::optional<QString> gewaehlt =
-            dialogService().dateiSpeichern(titel, vorschlag, speicherFilter);
+        const std::optional<QString> gewaehlt = archivWaehlen(titel, vorschlag);
         // Cancelling the save dialog returns false without a message, as the header promises.
-        if (!gewaehlt || gewaehlt->isEmpty())
+        if (!gewaehlt)
             return false;
-        archiv = mitEndung(*gewaehlt);
+        archiv = *gewaehlt;
     }
 
     // All settings are made before the progress dialog is connected and the run starts.
@@ -197,6 +239,15 @@
     }
     FehlerMeldung(mitGrund(u"Die Datensicherung schlug fehl."_s, backup));
     return false;
+}
+
+} // namespace
+
+bool DatenSichern(const SicherungsKontext& k, bool mitDialog, const QString& dateiName,
+                  const QString& titel)
+{
+    const QString verzeichnis = sicherungsVerzeichnisBereitstellen(k);
+    return inVerzeichnisSichern(k, mitDialog, verzeichnis, dateiName, titel);
 }
 
 void SicherheitskopieErstellenActionExecute(const SicherungsKontext& k)
@@ -266,11 +317,14 @@
     }
 
     // The safety copy lands in the backup directory under the first free "alt" name of the day,
-    // without a dialog and without the success box of DatenSichern.
-    const QString kopie = SicherheitskopieName(verzeichnis, heute(k));
-    if (DatenSichern(k, false, kopie, u"Daten sichern"_s)) {
+    // without a save dialog and without the success box of DatenSichern. The directory is settled
+    // before the name is chosen: the user may correct it in the settings, and the corrected one
+    // can already hold a safety copy of the day.
+    const QString ablage = sicherungsVerzeichnisBereitstellen(k);
+    const QString kopie = SicherheitskopieName(ablage, heute(k));
+    if (inVerzeichnisSichern(k, false, ablage, kopie, u"Daten sichern"_s)) {
         InfoMeldung(u"Die aktuellen Tamu-Daten wurden sicherheitshalber in der Datei \"%1\" "
-                    "gespeichert."_s.arg(verzeichnis + kopie));
+                    "gespeichert."_s.arg(ablage + kopie));
     } else if (Frage(u"Die aktuellen Tamu-Daten konnten nicht in einer Sicherheitskopie "
                      "gespeichert werden. Trotzdem fortfahren?\r\n(Falls Sie sich nicht sicher "
                      "sind, klicken Sie auf <NEIN> und erstellen Sie zunächst eine "
